A concave polygon in an X file's mesh comes out wrong. Every face is split by fanning from its first corner, so a face with an inward corner can get triangles that lie outside its outline, overlap its other triangles and face backwards. For concave faces of up to 256 corners whose outline does not cross itself, the triangles should cover the face itself and keep its winding. A face that the fan already splits properly must keep the triangles and order it has today, larger faces may stay fanned, and the number of triangles per face must not change.

The triangle loop in `VornXMesh::Read` treats every polygon alike. For a face with corners c[0], c[1] and so on, it emits (c[0], c[k - 1], c[k]) for each k from 2 up to the corner count. That is a fan from corner 0, and the positions of the corners are never consulted.

A fan from corner 0 is right for a convex face, and also for a concave face whose corner 0 happens to see the whole outline. It is wrong when an inward corner lies between corner 0 and some other part of the face. The fan then contains a triangle that turns the opposite way to the face, and a neighbouring triangle spills over the outline to compensate.

A four-corner face in the x-y plane shows it: corner 0 at (0, 0), corner 1 at (2, 1), corner 2 at (4, 0) and corner 3 at (2, 4). Corner 1 points inward, and the face has an area of 6. The present lines give (0, 1, 2) and (0, 2, 3). The first has a signed area of -2, so it faces backwards, and the second has an area of 8, so it also covers the notch below corner 1. With back-face culling the notch appears filled, and any code that works from the triangles sees surface where the file has none.

The least change would be to try other corners as the start of the fan. That solves every concave quad, since the inward corner sees the whole face. It does not solve shapes in general, because a face shaped like a U or a comb may have no corner from which everything is visible. Ear clipping handles any outline that does not cross itself, so I prefer it: it repeatedly cuts off a corner whose triangle contains no other corner of the face.

I do not want to re-split faces that are fine today. `ClipEars` therefore checks the fan first and returns false when none of its triangles turns against the face, in which case the existing loop runs as before. A unit square still gives (0, 1, 2) and (0, 2, 3), in that order. This matters because triangle order carries through to the index data, and there is no reason to disturb convex meshes.

The test for turning needs a plane. `Flatten` sums the cross products of the fan triangles, which gives the face's normal with a length of twice its area, even when some of those triangles are reversed. It then drops the axis on which the normal is longest and swaps the two remaining coordinates if that component is negative. After that, a positive `Turn` always means the same winding as the face, whichever way the face points in space. A slightly bent quad is handled too, since only its projection is examined.

For the example, the two fan turns are -4 and 16, so the sum is 12 and the fan is rejected. The search starts at corner 0 with neighbours 3 and 1. That corner turns by 6, and corner 2 lies outside its triangle, so the first triangle is (3, 0, 1). The remaining corners give (2, 3, 1), also with a turn of 6. The two triangles have an area of 3 each, which together make the 6 of the face, and both keep its winding.

Flat corners need care. Modellers often leave extra points along a straight edge, and rounding makes such a corner turn very slightly either way. I use a slack of one millionth of twice the face's area. A fan triangle reversed by no more than that does not count as wrong, and a corner within the slack is cut off at once, since its triangle covers practically nothing. This also avoids a dead end in which only flat corners remain.

The containment check skips points at the same position as one of the triangle's own corners. A face can visit one position twice, for instance when a hole is joined to the outline by a cut, and treating that second visit as an obstacle would block legitimate ears. Points on the triangle's border do count as inside, because cutting across another corner would leave an outline that touches itself.

Some faces have no sensible answer. If all corners are collinear, or a symmetric bow-tie has signed areas that cancel out, the area is zero and the fan stays. If a crossing outline leaves the search with no ear after a full round, `ClipEars` clears what it collected and returns false, so the face again gets its fan. I prefer that to refusing the mesh, since such a file loads today and should go on loading.

The triangle count does not depend on the path taken. Each ear removes one corner, and the search runs until two are left, so a face of n corners gives n - 2 triangles, just as the fan does. The attributes receive one material entry per triangle on the new path as well, which the counting sort that follows needs in order to keep `attrs` and `tris` in step.

Cost is the reason for a limit. Checking the fan takes linear time, but looking for ears compares corners with each other and grows much faster with the size of the face. A face may have as many corners as the file holds, so I stop at 256 corners and leave larger faces to the fan. The limit also lets the flattened points live in a fixed array, so a quad whose fan fits costs no allocation. After each cut the search steps back to the corner before it, because the corners beside the cut are the likeliest next ears.

The positions are read from `out->positions` by corner index. Corners may by then refer to copies made for a second normal, and as far as I know those copies have their positions appended before this loop, so the lookup should hold for them too. `ReadMerged` probably benefits without further work, since it takes its meshes from `Read`. `VornXMeshBuilder.cpp` calls `Adjacency` on this data, and the neighbours it gets for a concave face will then follow the real surface. The header's remark that polygons become fans still describes the usual case, and the comments beside the loop should explain the exception.

A test should pin the quad above with both its triangles, and the same quad listed in the opposite order, which must keep its own winding. An L-shaped or U-shaped face is worth checking by summed area and by the sign of each triangle rather than by exact order. A convex quad and a concave quad that starts at its inward corner should both keep the present fan exactly. A face with collinear corners, a symmetric bow-tie and a concave face of 257 corners should still give two triangles fewer than their corners.

@@ -2,7 +2,8 @@
  * Turns Mesh objects of a parsed VornXDocument into flat triangle data. Read takes one mesh's
  * positions and polygon faces, then its children (normals, texture coordinates, vertex colours,
  * the material list with its materials and texture names, skin weights), splits vertices that
- * carry more than one normal, fans polygons into triangles and orders them by material. ReadMerged
+ * carry more than one normal, splits polygons into triangles (a fan, or ears cut off one by one
+ * where a concave face does not fit its fan) and orders them by material. ReadMerged
  * walks the frames from the top-level objects, composing each frame's matrix with its parent's,
  * and appends every mesh it reaches, moved into place, into one mesh sorted by material. Adjacency
  * finds, for each triangle edge, the triangle across it.
@@ -37,10 +38,118 @@
 // Row-major 4x4 identity; Append and Multiply take the translation from elements 12 to 14.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The most corners of a face that is searched for ears; the search grows much faster than the face,
+// so a larger one stays a fan.
+const uint32_t kEarCorners = 256;
+
 struct Polygon {
     // A face as a span of corners, so one flat corner list holds every face.
     uint32_t first, count;   // corners in the corner list
 };
+
+// A corner of a face seen in the face's plane.
+struct FlatPoint {
+    double u, v;
+};
+
+bool Same(const FlatPoint& a, const FlatPoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Twice the signed area of the triangle a, b, c: positive when it winds the way its face does.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Projects a face along the longest axis of its normal, so that it winds positively, and returns
+// twice the projected area (0 for a face without any).
+double Flatten(const std::vector<float>& positions, const uint32_t* corners, uint32_t count, FlatPoint* points)
+{
+    // The cross products of the fan add up to the normal even when some of its triangles are
+    // reversed.
+    double normal[3] = {0, 0, 0};
+    const float* o = &positions[3 * static_cast<size_t>(corners[0])];
+    for (uint32_t k = 2; k < count; ++k) {
+        const float* p = &positions[3 * static_cast<size_t>(corners[k - 1])];
+        const float* q = &positions[3 * static_cast<size_t>(corners[k])];
+        for (int i = 0; i < 3; ++i) {
+            const int s = (i + 1) % 3, t = (i + 2) % 3;
+            const double ps = static_cast<double>(p[s]) - o[s], pt = static_cast<double>(p[t]) - o[t];
+            const double qs = static_cast<double>(q[s]) - o[s], qt = static_cast<double>(q[t]) - o[t];
+            normal[i] += ps * qt - pt * qs;
+        }
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+    // A normal against the axis would wind the points negatively; swapping u and v turns them.
+    const bool against = normal[axis] < 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float* p = &positions[3 * static_cast<size_t>(corners[k])];
+        const double s = p[(axis + 1) % 3], t = p[(axis + 2) % 3];
+        points[k].u = against ? t : s;
+        points[k].v = against ? s : t;
+    }
+    return std::fabs(normal[axis]);
+}
+
+// Whether the corner at ring[at] can be cut off: it is flat, or it points outward and its triangle
+// holds no other corner left in the ring.
+bool IsEar(const FlatPoint* points, const std::vector<uint32_t>& ring, size_t at, double slack)
+{
+    const size_t n = ring.size();
+    const FlatPoint& a = points[ring[(at + n - 1) % n]];
+    const FlatPoint& b = points[ring[at]];
+    const FlatPoint& c = points[ring[(at + 1) % n]];
+    const double turn = Turn(a, b, c);
+    if (turn <= slack) return turn >= -slack;
+    for (uint32_t i : ring) {
+        const FlatPoint& p = points[i];
+        // A face may pass one position twice; that does not stand in the way.
+        if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles (three vertex indices each) of a concave face that the fan from corner 0 does not
+// fit. false when the fan is to be taken: it fits, the face is too large or has no area, or its
+// outline crosses itself so that no ear is found.
+bool ClipEars(const std::vector<float>& positions, const uint32_t* corners, uint32_t count, std::vector<uint32_t>* ears)
+{
+    ears->clear();
+    if (count < 4 || count > kEarCorners) return false;
+    FlatPoint points[kEarCorners];
+    const double area = Flatten(positions, corners, count, points);
+    if (!(area > 0)) return false;
+    // Corners on a straight edge turn a little either way by rounding; that much counts as flat.
+    const double slack = area * 1e-6;
+    bool fits = true;
+    for (uint32_t k = 2; fits && k < count; ++k) fits = Turn(points[0], points[k - 1], points[k]) >= -slack;
+    if (fits) return false;
+
+    std::vector<uint32_t> ring;   // the corners not cut off yet, in face order
+    ring.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) ring.push_back(k);
+    size_t at = 0, tried = 0;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        if (tried == n) {
+            ears->clear();
+            return false;
+        }
+        if (!IsEar(points, ring, at, slack)) {
+            at = (at + 1) % n;
+            ++tried;
+            continue;
+        }
+        ears->insert(ears->end(), {corners[ring[(at + n - 1) % n]], corners[ring[at]], corners[ring[(at + 1) % n]]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        // The corners beside the cut are the likeliest next ears; go on from the one before it.
+        at = at > 0 ? at - 1 : ring.size() - 1;
+        tried = 0;
+    }
+    return true;
+}
 
 // Polygons of a face list ({count, indices}...) whose indices stay below limit. A list the reader
 // kept short gives its whole polygons (none when it ends before its count).
@@ -338,11 +447,12 @@
         }
     }
 
-    // Triangles of every polygon (fans), each with its polygon's material; the material list's
+    // Triangles of every polygon (fans, or ears where a concave face does not fit its fan), each
+    // with its polygon's material; the material list's
     // last index stands for the faces it does not reach.
     const uint32_t materials = static_cast<uint32_t>(out->materials.size());
     bool badMaterial = false;
-    std::vector<uint32_t> tris, attrs;
+    std::vector<uint32_t> tris, attrs, ears;
     for (size_t f = 0; f < polygons.size(); ++f) {
         // A face past the list takes its last index; with no list every face takes material 0.
         uint32_t m = faceMaterials.empty() ? 0 : faceMaterials[f < faceMaterials.size() ? f : faceMaterials.size() - 1];
@@ -352,8 +462,14 @@
             m = 0;
         }
         const uint32_t* c = corners.data() + polygons[f].first;
-        // A polygon of c corners gives c - 2 triangles fanned from corner 0: quad 0, 1, 2, 3 gives
-        // (0, 1, 2) and (0, 2, 3); fewer than 3 corners give none.
+        // Ears number two fewer than the corners, as the triangles of a fan do.
+        if (ClipEars(out->positions, c, polygons[f].count, &ears)) {
+            tris.insert(tris.end(), ears.begin(), ears.end());
+            attrs.insert(attrs.end(), ears.size() / 3, m);
+            continue;
+        }
+        // Any other polygon of n corners gives n - 2 triangles fanned from corner 0: quad 0, 1, 2, 3
+        // gives (0, 1, 2) and (0, 2, 3); fewer than 3 corners give none.
         for (uint32_t k = 2; k < polygons[f].count; ++k) {
             tris.insert(tris.end(), {c[0], c[k - 1], c[k]});
             attrs.push_back(m);
